Settings text that begins with a UTF-8 byte-order mark, as some editors save it, is misread on its first line. If that line is a setting, its key is not found and the fallback is used. If it is a section header, the section counts as missing. Saving such a setting leaves the old line in place and adds a second one for the same key.

A mark at the very start should not affect how the first line is read or replaced. When the text is rewritten, a mark that was there should remain at its start. Text without a mark must give the same results as today.

All three functions that walk the settings text, `parseSettingsLines`, `parseSettingsSection` and `updateSettingsLines`, pass their input straight to `splitLines`. If the text starts with the bytes EF BB BF, those bytes become the first three characters of the first line. Nothing afterwards removes them: `trimmed` strips only space, tab, line feed, carriage return, form feed and vertical tab, so it does not touch the mark.

For a key line, the mark therefore becomes part of the key. Take the mark followed by `tileWidth=1`. `parseSettingsLines` stores the value under a key made of the three mark bytes and `tilewidth`, so a lookup of `tilewidth` finds nothing and the typed readers return their fallback. The user sees one setting ignored, although the line looks correct in any editor.

The section reader fails in a more damaging way. It recognises a header by checking that `bare.front()` is `[`, and with a mark in front that first character is the byte EF. For the mark followed by `[general]` and then `a=1`, a request for `general` never recognises the header, so the result is an empty map. One invisible character thus hides the whole section, whereas in the flat reader it hides only one key.

`updateSettingsLines` has the same cause but a different symptom. If the existing text is the mark plus `tileWidth=1` and the values hold `tileWidth` with `2`, the first line does not match. It is kept as an unrelated line, and `tileWidth=2` is appended at the end. The new value is read back correctly, because the unmarked line now exists, but the stale line stays in the file. Once the readers understand the mark, the rewriter has to understand it too, otherwise the two would disagree about which key the first line holds.

The project's own text files are meant to be UTF-8 without a mark, so the program presumably never writes one itself. These files can be edited by hand, though, and the program settings are read with `readTextFile` and passed directly to `parseSettingsLines`. I expect `readTextFile` to return the bytes as they are, and that is worth checking. Even if it does strip a mark, handling it here is harmless and also covers text that reaches the parsers by another route, such as the document settings converted from UTF-16.

I considered making `lineKey` skip the mark, since it decides what counts as a key line. That would not help the section reader, which tests for `[` on its own before any key is looked at. It would also accept a mark in front of any line, although the mark has its meaning only at the start of a text. Teaching `trimmed` about the mark is worse still, because that function defines blanks for markup and plain text throughout the program. The right point is the step from text to lines, which all three functions share.

So I add a small helper, `markLength`, which returns 3 when the text begins with the mark and 0 otherwise, and `settingsLines`, which calls `splitLines` on what follows the mark. The three loops use `settingsLines` and their bodies stay as they are. The returned views still point into the caller's text, so lifetimes do not change. An empty text, or one shorter than three bytes, is safe because `substr(0, 3)` simply returns what is there, and the comparison then fails.

Rewriting raises the question of what to do with the mark itself. Today it survives, because it travels with the first line. Dropping it would alter a part of the user's file that no setting asked to change, so I keep it: `updateSettingsLines` puts the first `markLength(existing)` bytes in front of the joined lines. This works whether the first line is replaced, kept or dropped as blank. With the earlier example the result becomes the mark, `tileWidth=2` and a CR LF, with no second line.

Files that the present code has already saved deserve a thought. Such a file may hold the marked `tileWidth=1` first and `tileWidth=2` further down. With the mark skipped, both lines have the same key, and the later line wins in `parseSettingsLines`, so the value is still 2. The next save that includes `tileWidth` replaces the first line and drops the later one, which cleans up the leftover.

A test should read a marked key line with `parseSettingsLines`, a marked `[general]` header with `parseSettingsSection`, and update a marked first line, checking the exact output including the single mark at the start. It should also update a marked text whose first line is an unrelated comment, and confirm that a text without a mark does not gain one. One more case, a mark at the start of the second line, should show that it still counts as ordinary text there.

@@ -5,6 +5,10 @@
  * `updateSettingsLines` rewrites the text and leaves unrelated lines alone. The typed readers
  * lower-case the requested key before the lookup, so they find keys in any case, and they turn
  * values into numbers through `parseDecimal`.
+ *
+ * The text may begin with a UTF-8 byte-order mark. `settingsLines` leaves the mark out of the first
+ * line, so that this line is recognised like any other, and `updateSettingsLines` puts the mark
+ * back in front of the rewritten text.
  */
 #include "app/settings_text.h"
 
@@ -18,6 +22,24 @@
 
 namespace brambel {
 namespace {
+
+// The UTF-8 byte-order mark. The program's own files have none, but some
+// editors put one in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte-order mark takes at the start of `text`; 0
+// when there is none. Further on in the text the same bytes are plain text.
+size_t markLength(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The lines of a settings text, the first one without the byte-order mark.
+// `trimmed` does not take the mark for a blank, so left in place it would
+// become part of the first key, or hide the "[" of a section header.
+std::vector<std::string_view> settingsLines(std::string_view text) {
+  return splitLines(text.substr(markLength(text)));
+}
 
 // The key of a key=value line, lower-cased and trimmed; nothing for a line
 // that is not one.
@@ -44,7 +66,7 @@
 
 SettingsMap parseSettingsLines(std::string_view text) {
   SettingsMap map;
-  for (std::string_view line : splitLines(text)) addLine(map, line);
+  for (std::string_view line : settingsLines(text)) addLine(map, line);
   return map;
 }
 
@@ -53,7 +75,7 @@
   std::string header = "[" + lowerAscii(section) + "]";
   SettingsMap map;
   bool inside = false;
-  for (std::string_view line : splitLines(text)) {
+  for (std::string_view line : settingsLines(text)) {
     std::string_view bare = trimmed(line);
     if (!bare.empty() && bare.front() == '[') {
       // A value may hold "[" (a URL, a stop word); only a line that begins
@@ -82,7 +104,9 @@
   // Each key of `values` replaces only its first line; later lines with that key are dropped.
   // Existing "a=1", "x=2", "a=3" with values ("A","9"), ("b","5") gives "A=9", "x=2", "b=5". The
   // key is written in the case given in `values`.
-  for (std::string_view line : splitLines(existing)) {
+  // The first line is compared without a byte-order mark, as the parsers read it. Otherwise a
+  // marked "a=1" would stay as an unrelated line and "a=9" would be added after it.
+  for (std::string_view line : settingsLines(existing)) {
     std::optional<std::string> key = lineKey(line);
     std::optional<size_t> index = key ? indexOf(*key) : std::nullopt;
     if (!index) {
@@ -95,7 +119,10 @@
   }
   for (size_t i = 0; i < values.size(); ++i)
     if (!written[i]) lines.push_back(values[i].first + "=" + values[i].second);
-  return joinLines(lines) + "\r\n";
+  // The mark belongs to the text and not to its first line, so it stays in front even when that
+  // line was replaced or dropped. A text without a mark does not get one.
+  std::string mark(existing.substr(0, markLength(existing)));
+  return mark + joinLines(lines) + "\r\n";
 }
 
 std::optional<long long> parseDecimal(std::string_view text) {
